Key paths passed to `Registry` are CP932 text, but a backslash byte in them always counts as a separator, even when it is the second byte of a double-byte character. A key whose name contains such a character is therefore split in two or loses its last byte, and if a subkey follows that byte the path is refused. Two different keys can also resolve to the same place, so deleting one can remove the other. Such names should stay whole wherever a key path is resolved. Paths without these characters should resolve as they do now, and the hive file format must not change.

The fault is in `Registry::resolve`. It strips leading and trailing backslashes from `key` with `starts_with` and `ends_with`, and then cuts the rest at each `key.find('\\')`. All of these operations look at single bytes. The key is CP932 text, however, and in CP932 the byte 0x5C is both the backslash and a legal second byte of many double-byte characters. A byte-wise search cannot tell the two apart.

Take the key `"\x83\x5C\x83\x74\x83\x67"`, which is three double-byte characters and contains no separator. Under the present lines `cut` is 1, so the first part is the lone byte 0x83 and the second is the remaining four bytes. `place.path` receives two names where the caller gave one. The first of them is half a character, which is not valid text in CP932.

The end of the path has its own form of the problem. For `"A\\\x95\x5C"`, where the backslash after `A` is a real separator, `ends_with('\\')` sees the final 0x5C and removes it. The result is `A` and the single byte 0x95. If a subkey follows, as in `"\x83\x5C\\Sub"`, the first cut leaves a rest that begins with the real separator. The next part is therefore empty and `resolve` returns false, so a perfectly good path is refused.

Much of this goes unnoticed because the same wrong split happens on every access, so what is written under the mangled path is found again under it. The harm appears when two keys interact. The one-character key `"\x83\x5C"` resolves to the name 0x83, which is also the parent that the longer key above is stored under. `DeleteKey` removes a key with all its subkeys, and the setup code does call it, so deleting the short key takes the unrelated longer one with it.

`foldName` in the same file already treats the encoding correctly: when it meets a lead byte with another byte after it, it steps over both. So the rule exists, but only as a detail of one loop. I want it stated once, as a small helper that gives the length of the character at a position, and used by both `foldName` and the path splitting. If each kept its own version, comparison and splitting could drift apart again.

The helper, `characterBytes`, returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end of the text therefore counts as one byte, which matches the present condition `i + 1 < out.size()` in `foldName`. It also means that adding the result to a position can never pass the end of the text. The rewritten `foldName` upper-cases a byte only if it is a whole character in the range `a` to `z`, so its results are the same as before.

The splitting itself has to run forward from the start. Looking at the last byte alone, or even the last two, does not settle whether a final 0x5C is a separator, because the byte before it may itself be a second byte. Hence `splitKeyPath` does not trim the end first. It skips the leading separators, reads a name character by character up to the next separator, and then skips the run of separators that follows it.

That run decides the empty-component case. If more than one separator was skipped and text still follows, there is an empty name in the middle and the path is refused, so `"A\\\\B"` still fails. If the text ends after the run, the separators were trailing ones and are ignored, so `"\\A\\\\"` still gives just `A`. A key that is empty or consists only of separators adds no names and succeeds, which keeps the meaning that an empty key names the root itself.

With the new lines the first example advances by 2, 2 and 2 bytes and gives one name of six bytes. `"A\\\x95\x5C"` gives `A` and the two-byte name `"\x95\x5C"`, and `"\x83\x5C\\Sub"` gives `"\x83\x5C"` and `Sub`. The short and the long key from the deletion case are now siblings with different names. `splitKeyPath` appends to the vector it is given, because for `ClassesRoot` the path already begins with `SOFTWARE` and `Classes` when the caller's names are added.

I considered converting the key to UTF-8, splitting there and converting each name back, since no UTF-8 sequence contains a stray 0x5C. However, the registry deliberately holds names that UTF-8 cannot represent, and those would be damaged on the way. Stepping over CP932 characters needs no conversion and leaves every byte of a name as the caller gave it.

The hive files need the opposite rule, and that is easy to confuse. The path in a header line is UTF-8 with escapes, so cutting it at every backslash is right, and `load` already does so. I would move that loop out into `readKeyPath`, next to `splitKeyPath`, with a comment on each saying which encoding it reads. `load` still reads every name before it makes any key, and a refused header still leaves `current` null. The file format is not touched.

Three places then turn a list of names into keys with the same `childOf` loop: `load`, `OpenKey` and `CreateKey`. I would give them one `makeKeys`, so that a path follows one route whether it comes from a file or from a caller. It returns the last key, or the given root when there are no names, which is what a `[]` header relies on. An existing key keeps its first spelling, since `childOf` still makes that decision.

There is one consequence for data that exists already. A hive saved earlier may contain such a key in its split form, and it will load under those same split names, so looking it up by its proper name will not find it. I do not want to join such names on load: a lone lead byte may also be a name somebody really stored, and a guess there would rewrite their data. It also still has to be checked that the callers pass CP932 as the class requires, because a UTF-8 path containing non-ASCII characters could now lose a separator.

Tests should create the six-byte key and check that the hive text has a single header for it, with no separate header for half a character. They should also open `"\x83\x5C\\Sub"`, check that a key ending in 0x5C survives a reload, and delete the short key while the long one stays. Beside these, the plain cases are worth pinning: leading and trailing separators ignored, `"A\\\\B"` refused, and a half-width katakana byte such as 0xB1 before a separator still ending its name there, because 0xB1 is not a lead byte.

@@ -292,6 +292,57 @@
   return it->second;
 }
 
+// The key that `names` lead to below `root`, with every key missing on the way made. No names give
+// `root` itself.
+Key& makeKeys(Key& root, const std::vector<std::string>& names) {
+  Key* key = &root;
+  for (const std::string& name : names) key = &childOf(*key, name);
+  return *key;
+}
+
+// The bytes that the character at `pos` takes in a CP932 text: 2 for a lead byte with a byte after
+// it, otherwise 1. A lead byte at the end of the text has no second byte and counts as 1, so
+// `pos` plus the result never passes the end.
+std::size_t characterBytes(std::string_view cp932, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(cp932[pos]);
+  return text::isCp932LeadByte(b) && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// Adds the names of a caller's key path to `names`. The path is CP932, where the byte of '\' is
+// also the second byte of some double-byte characters: only one that is a character of its own
+// separates names. This can be told only by reading from the start, so the end is not trimmed
+// beforehand. Separators at either end are ignored; an empty name between two others is refused.
+bool splitKeyPath(std::string_view cp932, std::vector<std::string>& names) {
+  std::size_t pos = 0;
+  // Returns how many separators stood at `pos`.
+  const auto skipSeparators = [&] {
+    const std::size_t start = pos;
+    while (pos < cp932.size() && cp932[pos] == '\\') ++pos;
+    return pos - start;
+  };
+  skipSeparators();
+  while (pos < cp932.size()) {
+    const std::size_t start = pos;
+    while (pos < cp932.size() && cp932[pos] != '\\') pos += characterBytes(cp932, pos);
+    names.emplace_back(cp932.substr(start, pos - start));
+    // Several separators in a row are fine at the end of the path, but not before another name.
+    if (skipSeparators() > 1 && pos < cp932.size()) return false;
+  }
+  return true;
+}
+
+// Reads the names of a header line's path, given without its brackets: "A\B" gives A and then B,
+// and empty text gives no names. Unlike a caller's path this one is UTF-8, where the byte of '\'
+// is never part of another character, and a '\' inside a name is escaped: each one separates.
+bool readKeyPath(std::string_view path, std::vector<std::string>& names) {
+  while (!path.empty()) {
+    const std::size_t cut = path.find('\\');
+    if (!readKeyName(path.substr(0, cut), names.emplace_back())) return false;
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return true;
+}
+
 // Little-endian: 0x12345678 gives bytes 78 56 34 12, and -1 gives ff ff ff ff.
 std::string dwordBytes(std::int32_t value) {
   const auto n = static_cast<std::uint32_t>(value);
@@ -304,15 +355,15 @@
 
 std::string foldName(std::string_view name) {
   std::string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    // The byte after a lead byte is skipped, so a trail byte that falls in 'a'..'z' is not
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const std::size_t bytes = characterBytes(out, i);
+    // A double-byte character is passed over whole, so a trail byte that falls in 'a'..'z' is not
     // upper-cased. A lead byte at the end of the name is kept as it is, since it is not a letter.
-    if (text::isCp932LeadByte(b) && i + 1 < out.size()) {
-      ++i;
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 'a' + 'A');
-    }
+    if (bytes == 1 && out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    i += bytes;
   }
   return out;
 }
@@ -394,22 +445,12 @@
     bool ok = true;
     if (line.starts_with('[') && line.ends_with(']')) {
       // Every name of the path is read before any key is made: a refused line leaves no
-      // part of its path behind.
+      // part of its path behind. "[]" gives no names, so values after it land in the hive's root.
       std::vector<std::string> names;
-      // "[]" gives no names, so values after it land in the hive's root. "[A\B]" gives A and then
-      // B.
-      std::string_view path = line.substr(1, line.size() - 2);
-      while (ok && !path.empty()) {
-        const std::size_t cut = path.find('\\');
-        ok = readKeyName(path.substr(0, cut), names.emplace_back());
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-      }
+      ok = readKeyPath(line.substr(1, line.size() - 2), names);
       // After a refused header, current is null, so the value lines under it are refused too,
       // until the next good header.
-      current = ok ? &state.root : nullptr;
-      if (ok) {
-        for (const std::string& name : names) current = &childOf(*current, name);
-      }
+      current = ok ? &makeKeys(state.root, names) : nullptr;
     } else if (current != nullptr) {
       Value v;
       ok = parseValue(line, v);
@@ -495,9 +536,8 @@
 
 // Example: with ClassesRoot, "\.txt\" resolves to the LocalMachine hive with path SOFTWARE,
 // Classes, .txt. An empty key names the root itself, and "A\\B" fails on its empty component.
+// A double-byte character whose second byte is that of a backslash stays whole in its name.
 bool Registry::resolve(std::string_view key, Place& place) const {
-  while (key.starts_with('\\')) key.remove_prefix(1);
-  while (key.ends_with('\\')) key.remove_suffix(1);
   place.path.clear();
   switch (m_root) {
     case RootKey::ClassesRoot:
@@ -514,14 +554,8 @@
       place.hive = Hive::CurrentUser;
       break;
   }
-  while (!key.empty()) {
-    const std::size_t cut = key.find('\\');
-    const std::string_view part = key.substr(0, cut);
-    if (part.empty()) return false;
-    place.path.emplace_back(part);
-    key = cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
-  }
-  return true;
+  // The names of the key come after those that the root key stands for.
+  return splitKeyPath(key, place.path);
 }
 
 // Only follows existing keys by folded name, never creating any; returns null at the first name
@@ -546,8 +580,7 @@
   Key* found = find(place);
   if (found == nullptr) {
     if (!canCreate || m_store.isReadOnly(place.hive)) return false;
-    found = &m_store.hiveRoot(place.hive);
-    for (const std::string& part : place.path) found = &childOf(*found, part);
+    found = &makeKeys(m_store.hiveRoot(place.hive), place.path);
     m_store.markChanged(place.hive);
     m_changed = true;
   }
@@ -562,8 +595,7 @@
   if (!resolve(key, place) || m_store.isReadOnly(place.hive)) return false;
   // An existing key counts as created and changes nothing.
   if (find(place) != nullptr) return true;
-  Key* k = &m_store.hiveRoot(place.hive);
-  for (const std::string& part : place.path) k = &childOf(*k, part);
+  makeKeys(m_store.hiveRoot(place.hive), place.path);
   m_store.markChanged(place.hive);
   // The new key is not opened. With no key open it is saved now; otherwise it is saved when the
   // open key is closed.
